MAnimation should answer for its frames by property name. Asked for "Offset", "Delay", "Scale", "Angle", "Flip" or "LoopPoint", it returns the action number today, and setting one of these names does nothing. Callers must therefore walk the frames themselves to retime or shift an action. Wanted: the first five read the value that the frames share, or an invalid variant when they differ or there are none, and setting one applies to every frame. "LoopPoint" reads and moves the row of the loop flag, with -1 for no flag. Each set is one undo step.

The animation's property() first asks KV::AnimationCode::property and, when that gives a null variant, falls back to m_number. The fallback is deliberate, because it is how "Identifier" gets its answer. It also catches names that describe frames, though. For an action numbered 200 whose frames all last 4 ticks, property("Delay") comes back as 200, which looks like a plausible tick count and is simply wrong.

Writing has the opposite fault. setProperty() passes the name to the base class, which stores only "Name", and then reacts to "Identifier" alone. A call such as setProperty("Delay", 6) therefore leaves the text as it was and gives no sign of it. A caller who wants the whole action slower has to visit each frame, and unless that caller brackets the work itself, every frame becomes a separate undo step.

The frames already know these names. FrameCode offers "Offset", "Delay", "Scale", "Angle" and "Flip", and MFrame implements property() and setProperty() for them, so the animation only has to forward. I do not want to convert values in the animation: a value that a frame accepts should mean the same when it is given to the whole action. What a frame makes of a malformed value is therefore also what the action makes of it.

I leave two of the frame's names out of the forwarded set. "Identifier" on the animation means the action number, and scripts probably rely on that, so it keeps its path through setNumber. "LoopPoint" cannot sensibly be shared by every frame, because a loop starts at one place. On the animation it becomes a row instead of a per-frame value.

For reading, the open question is what to say when frames disagree. Returning the first frame's value would hide the difference, and falling back to m_number would bring back the present mistake. An invalid variant is the honest answer, and an animation without frames gives the same. With delays 4 and 4 the new lines return 4, and with 4 and 7 they return an invalid variant. Both cases return 200 today for action 200. The frame names have to be checked before the base lookup, since otherwise the invalid result would run into the number fallback.

"LoopPoint" also settles something that loopStartFrame() admits in its own comment: it returns 0 both for a flag on the first frame and for no flag at all. Its return type is unsigned and its callers expect a usable row, so I keep that answer. The search moves into loopRow(), which returns -1 when no frame has the flag. loopStartFrame() clamps that to 0, while the property passes the -1 on. For an action 200 with the flag on row 2, property("LoopPoint") changes from 200 to 2, and without a flag it changes from 200 to -1.

Setting "LoopPoint" accepts -1 to clear the flag, or a row that exists. Text that is not a number, a value below -1 and a row at or past frameCount() are all ignored. Clamping a row that is too large would quietly put the loop on the last frame, which is worse than doing nothing. The -1 that property() reports can be written back unchanged, so saving and restoring the value works for an action without a loop too.

Moving the flag compares each frame's current state with the wanted one and calls setExtraProperty only where they differ. Setting the row that already holds the flag thus asks for no text edit, as long as no other frame carries one. If the file has the flag on several frames, the write leaves it on the chosen row alone. An early return when loopRow() already equals the target would be shorter, but it would miss those surplus flags, since loopRow() stops at the first one.

Both kinds of write go through editFrames(), which opens a change on the document, visits the rows and closes the change again. CodeDocument turns everything between beginChange() and endChange() into one undo step, and that is what a user expects from one assignment. The helper looks each frame up by row instead of holding a list of pointers, because rewriting a line leads to a re-parse and I do not want to depend on nodes collected before it. Without a document there is no text to rewrite, so it does nothing.

The new set branches return before the base call. That loses nothing, because the base class sets only "Name", and none of the new names is "Name" or "Identifier". The order for those two stays as it is. propertyNames() comes from AnimationCode and still lists only the animation's own names, so a property grid probably shows no new rows. This work serves callers who ask by name. The number fallback also remains for any name that neither the animation nor this set knows.

One point has to be checked in a running document. setExtraProperty inserts or deletes a flag line, unlike the five forwarded setters, which rewrite a frame's own line. Inside an open change, the later frames must still find their own flag lines correctly. MFrame looks flags up in the text above its line on every request, so this probably holds, but moving a flag both upwards and downwards deserves a test of its own.

Tests should use an action whose number differs from every frame value, so that the old fallback cannot pass by accident. They should cover shared, mixed and missing frames for "Delay", and a set that reaches every frame line and is reverted by a single undo. For "LoopPoint" they should cover reading with and without a flag, moving it, clearing it with -1, and leaving the text alone for a row equal to frameCount(). They should also pin loopStartFrame() at 0 without a flag, and "Identifier" at the action number.

@@ -2,7 +2,9 @@
  * Presents an action of an animation file as an object whose edits are edits of the document's
  * text. Renaming, renumbering and adding frames all rewrite or insert lines; the stored number is
  * not touched by setNumber and follows only when valueChanged delivers it. The frames are looked
- * up again after an insertion, because the new line brings a new frame node.
+ * up again after an insertion, because the new line brings a new frame node. The drawing and timing
+ * properties of the frames can be read and set for the whole animation as well; "LoopPoint" is the
+ * row of the frame with the loop flag.
  */
 #include "manimation.h"
 
@@ -13,13 +15,57 @@
 #include "kv/code/codedocument.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
+// The frame properties that make sense for all frames at once.
+bool isFrameProperty(const QString& name)
+{
+    static const QStringList names = {"Offset", "Delay", "Scale", "Angle", "Flip"};
+    return names.contains(name);
+}
+
 QString frameLine(int ticks)
 {
     return QStringLiteral("-1,0, 0,0, %1").arg(ticks);
+}
+
+// The row of the first frame with the loop flag; -1 without one.
+int loopRow(const KV::AnimationCode& animation)
+{
+    for (unsigned row = 0; row < animation.frameCount(); ++row) {
+        if (static_cast<const MFrame*>(animation.frameAt(row))->checkExtraProperty(MFrame::LoopStart))
+            return int(row);
+    }
+    return -1;
+}
+
+// The value all frames have in common; invalid when they differ or there are none.
+QVariant sharedValue(const KV::AnimationCode& animation, const QString& name)
+{
+    if (!animation.frameCount())
+        return QVariant();
+    const QVariant first = animation.frameAt(0)->property(name);
+    for (unsigned row = 1; row < animation.frameCount(); ++row) {
+        if (animation.frameAt(row)->property(name) != first)
+            return QVariant();
+    }
+    return first;
+}
+
+// Calls `edit` with every frame and its row, as one undo step; does nothing without a document.
+template <typename Edit>
+void editFrames(KV::AnimationCode& animation, Edit edit)
+{
+    KV::CodeDocument* doc = animation.document();
+    if (!doc)
+        return;
+    doc->beginChange();
+    for (unsigned row = 0; row < animation.frameCount(); ++row)
+        edit(static_cast<MFrame*>(animation.frameAt(row)), int(row));
+    doc->endChange();
 }
 
 } // namespace
@@ -60,12 +106,33 @@
 
 QVariant MAnimation::property(const QString& name) const
 {
+    // Answered first: an invalid shared value must not turn into the action number below.
+    if (isFrameProperty(name))
+        return sharedValue(*this, name);
+    if (name == QLatin1String("LoopPoint"))
+        return loopRow(*this);
     const QVariant named = KV::AnimationCode::property(name);
     return named.isNull() ? QVariant(uint(m_number)) : named;
 }
 
 void MAnimation::setProperty(const QString& name, const QVariant& value)
 {
+    if (isFrameProperty(name)) {
+        editFrames(*this, [&](MFrame* frame, int) { frame->setProperty(name, value); });
+        return;
+    }
+    if (name == QLatin1String("LoopPoint")) {
+        bool ok = false;
+        const int loop = value.toInt(&ok);
+        // -1 clears the flag; any other row must exist.
+        if (!ok || loop < -1 || loop >= int(frameCount()))
+            return;
+        editFrames(*this, [loop](MFrame* frame, int row) {
+            if (frame->checkExtraProperty(MFrame::LoopStart) != (row == loop))
+                frame->setExtraProperty(MFrame::LoopStart, row == loop);
+        });
+        return;
+    }
     KV::AnimationCode::setProperty(name, value);
     if (name == QLatin1String("Identifier"))
         setNumber(value.toInt());
@@ -81,12 +148,9 @@
 
 unsigned MAnimation::loopStartFrame() const
 {
-    for (unsigned row = 0; row < frameCount(); ++row) {
-        if (static_cast<const MFrame*>(frameAt(row))->checkExtraProperty(MFrame::LoopStart))
-            return row;
-    }
-    // The same answer as for a flag on the first frame; callers cannot tell the two apart.
-    return 0;
+    // Without a flag the same answer as for one on the first frame; the property "LoopPoint" tells
+    // the two apart.
+    return unsigned(qMax(0, loopRow(*this)));
 }
 
 KV::FrameCode* MAnimation::insertFrame(unsigned int row, int ticks)
